ardo-oggc always renders a tune with a four-second tail, the time the notes may ring on after the last bar. That suits most tunes, but a slow piece with long releases may want more, and a short, dry one needs less. Today the figure can only be changed by rebuilding the tool.

Please add a `--tail SECONDS` option that sets it for one run, with four seconds still the default. It should take fractions, and refuse anything that is not a number above 0 and up to 30, with a message saying so. The usage and help texts should describe it.

The tail is a compile-time constant today. `kTailSeconds` is 4.0, and `body` hands it straight to `oggc::RenderTune`. The soundfont and the quality can both be chosen on the command line, but the tail cannot, although it depends on the tune at least as much as the quality does. `RenderTune` already takes `tail_seconds` as a parameter and places the start of the loop that far into the second time through. The renderer therefore needs no change, and only the command line stands in the way.

The option belongs in the same branch as `--soundfont` and `--quality`, since all three take one value from the next argument. I add `--tail` to that condition and keep the value in a local `tail` that starts at `kTailSeconds`. A run without the option passes 4.0 to `RenderTune`, exactly as it does now. The alternative of deriving the tail from the MIDI file would mean guessing release times from the soundfont, which is far more than this need justifies.

The value needs stricter reading than a bare `std::stof` or `std::stod` gives. Those functions stop at the first character they cannot use and report success, so "4s" would quietly become 4 and "1,5" would normally become 1. A wrong tail is hard to notice, because the output is still a valid file that only sounds slightly off at the loop. `parse_tail` therefore asks `std::stod` how many characters it used and refuses the value unless that is the whole string. I leave the reading of `--quality` alone, because tightening it would change what existing command lines do.

The range needs a decision at both ends. A negative tail has no meaning, and a tail of zero leaves the notes of the last bar no time to ring before the loop begins, so the value must be above 0. At the upper end, `std::stod` happily accepts "inf" or "1e9", and the renderer would probably try to allocate samples for that whole length. A limit of 30 seconds is well beyond any plausible release and keeps a slip of the keyboard from producing an enormous render. I write the check as a negated "above 0 and at most the limit", so that "nan", for which both comparisons are false, is refused as well.

Two inputs show the difference. With `--tail 6.5 in.mid out.ogg`, the present condition matches neither of its two names, so the option is not taken and the run most likely ends with the usage text. With the new lines, `parse_tail` reads 6.5, uses all three characters, finds the value within range, and `RenderTune` receives 6.5. With `--tail 4s`, `std::stod` yields 4 but uses one character of two, so the tool prints that `--tail` takes seconds above 0 and up to 30, not '4s', and returns 2.

A forgotten value is caught in most cases too. In `--tail in.mid out.ogg` the name of the MIDI file is taken as the value, `std::stod` throws, and the message quotes 'in.mid', which points directly at the mistake. A value such as "-5" is also consumed as the value and not mistaken for another option, because the branch takes the next argument whatever it starts with. It then fails the range check. I print the usage text after the specific message, so the right form of the command is at hand.

The texts have to follow. The usage string and the comment at the top both spell out the options, so both gain `[--tail SECONDS]`. The comment above `kQuality` currently also explains the four seconds, and I move that sentence to `kTailSeconds`, where it can say that this is now a default. The help output prints the default and the limit from the constants themselves, so it cannot drift away from them.

One thing still has to be checked: how `RenderTune` treats a tail longer than the tune itself, which a very short jingle with a large `--tail` could now reach. It has an error string for failures, and `body` already reports that string with the name of the input. I do not test for this case in the command line, because the length of the tune is not known before it is rendered.

A test should pin down that a run without `--tail` gives the same output as one with `--tail 4`. It should also check that 30 is accepted, and that 0, -5, 30.5, "nan", "4s" and an empty value each return 2 without an output file being written. Comparing `loop_start` for two different tails would confirm that the value reaches the renderer.

@@ -1,7 +1,8 @@
 // ardo-oggc: renders a tune's MIDI file into loopable Ogg Vorbis for the game's music/
 // (see assets/music/README.md).
 //
-//   ardo-oggc [--soundfont FILE] [--quality Q] IN.mid OUT.ogg
+//   ardo-oggc [--soundfont FILE] [--quality Q] [--tail SECONDS] IN.mid OUT.ogg
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -12,27 +13,57 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: ardo-oggc [--soundfont FILE] [--quality Q] IN.mid OUT.ogg\n";
+constexpr const char* kUsage =
+    "usage: ardo-oggc [--soundfont FILE] [--quality Q] [--tail SECONDS] IN.mid OUT.ogg\n";
 // libvorbis's quality 0 (about 64 kbit/s for these tunes): clean strings and brass at a
-// size a download can carry. The notes ring on for up to four seconds after the last bar.
+// size a download can carry.
 constexpr float kQuality = 0.0f;
+// The notes ring on for up to four seconds after the last bar, unless --tail says otherwise.
 constexpr double kTailSeconds = 4.0;
+// The longest tail --tail takes: well past any release, short enough to catch a slip.
+constexpr double kMaxTailSeconds = 30.0;
+
+// Reads the value of --tail: a number and nothing after it, above 0 and up to
+// kMaxTailSeconds. On failure returns false and leaves `seconds` as it was.
+bool parse_tail(const std::string& text, double& seconds) {
+  double value = 0.0;
+  std::size_t used = 0;
+  try {
+    value = std::stod(text, &used);
+  } catch (...) {
+    return false;
+  }
+  // Negated as a whole so that "nan" is refused too.
+  if (used != text.size() || !(value > 0.0 && value <= kMaxTailSeconds)) return false;
+  seconds = value;
+  return true;
+}
 
 int body(int argc, char** argv) {
   using namespace ardo;
   std::string wanted;
   float quality = kQuality;
+  double tail = kTailSeconds;
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
-      std::cout << kUsage << "The soundfont is FluidR3 when installed (fluid-soundfont-gm), else TimGM6mb.\n";
+      std::cout << kUsage << "The soundfont is FluidR3 when installed (fluid-soundfont-gm), else TimGM6mb.\n"
+                << "The tail is how long the notes may ring on after the last bar: " << kTailSeconds
+                << " seconds by default, at most " << kMaxTailSeconds << ".\n";
       return 0;
     }
-    if ((a == "--soundfont" || a == "--quality") && i + 1 < argc) {
+    if ((a == "--soundfont" || a == "--quality" || a == "--tail") && i + 1 < argc) {
       const std::string v = argv[++i];
       if (a == "--soundfont") {
         wanted = v;
+      } else if (a == "--tail") {
+        if (!parse_tail(v, tail)) {
+          std::cerr << "ardo-oggc: --tail takes seconds above 0 and up to " << kMaxTailSeconds
+                    << ", not '" << v << "'\n"
+                    << kUsage;
+          return 2;
+        }
       } else {
         try {
           quality = std::stof(v);
@@ -67,7 +98,7 @@
   oggc::Rendered tune;
   std::string ogg;
   const std::vector<char> midi(text.begin(), text.end());
-  if (!oggc::RenderTune(sf, midi, kTailSeconds, &tune, &err) ||
+  if (!oggc::RenderTune(sf, midi, tail, &tune, &err) ||
       !oggc::EncodeOgg(tune, quality, std::filesystem::path(in).stem().string(), &ogg, &err) ||
       !tool::write_file_atomic(out, ogg, err)) {
     std::cerr << "ardo-oggc: " << in << ": " << err << '\n';
